In the compare view, zooming with the mouse wheel holds the centre in place and ignores where the mouse is. A detail under the mouse drifts away with each step and has to be found again by scrolling.

Wheel zoom should keep the image point under the mouse where it is, in whichever cell the mouse is over, as far as the image edges allow. Over the splitter or an emptied cell the centre should hold as today. The cursor should also show at once, without a mouse move, whether the images can now be dragged.

The wheel branch of wheelEvent calls ZoomIn or ZoomOut, accepts the event and returns. It never reads event->position(). The header comment says that zoom changes run through SetZoom, which keeps the centre in place, so the wheel gets the same result as a zoom command that has no position at all.

That is right for commands and keys but awkward for the wheel. Someone comparing images points at an edge or a star in one cell and turns the wheel to see it larger. Unless that detail happens to lie at the centre, it moves away from the mouse, and after a step or two it can be outside the cell.

Take a cell whose image rectangle starts at x 0 and is 400 wide, an image 2000 pixels wide, a zoom of 50/100, a horizontal scroll of 100 and the mouse at x 300. The image column under the mouse is (300 + 100) * 2 = 800, and the centre column is (200 + 100) * 2 = 600. Suppose the zoom goes to 100/100 and the cell keeps its width. Holding the centre gives a scroll of 600 - 200 = 400, so column 800 is now at x 400, just past the right edge of the cell.

With the new lines the wheel branch builds a ZoomAnchor before the step, and the anchor remembers column 800. After the step it finds that column at 0 - 400 + 800 = 400 and calls ScrollByDelta with 300 - 400 = -100. The scroll becomes 500 and column 800 is back at x 300. The vertical direction works the same way.

The most direct alternative would be to give SetZoom a point to hold. But the main toolbar and the tests use the zoom methods as they are, and their results should not change. A correction after the step leaves that path alone, and the wheel is the one caller that adds it. It needs only what the class already offers publicly: Grid, Cells, Zoom, CommonSize, ScrollPosition and ScrollByDelta. It can therefore live in the anonymous namespace, and the class declaration stays as it is.

The arithmetic becomes simple if I work with the place where the whole zoomed image begins, including the part scrolled out of sight. That is the top left of the cell's ImageRect minus the scroll position. The same expression covers an image centred in its cell and one that fills it, and it works for a cell on the right or in the lower row, because ImageRect carries the cell's offset. ZoomedSize is a member that outside code probably cannot call, so I move its rounding into a small function that both the member and the anchor use.

The origin has to be computed again after the zoom and not reused. Refitting the scroll bars can show or hide one, which changes the viewport and moves the cells by a few pixels. Restore therefore asks the view for its present grid, while the cell index stays the one found at the start. Near the splitter the mouse may then lie slightly outside that cell, but the reference is still the same image, so the result stays consistent.

The image point is held in floating point. Rounding it to whole image pixels would lose little when zoomed out, but at several hundred percent one image pixel covers several screen pixels, and the detail would visibly jump. Only the final distance is rounded, to one screen pixel. If ZoomIn or ZoomOut has no further step to take, the position comes back as it was, the distance rounds to 0 and nothing moves.

The edges need no case of their own in the anchor. ScrollByDelta probably limits the position to what the image offers, as it also serves dragging; this is worth confirming. Say an image 600 pixels wide at 50/100 is 300 wide on screen, centred in a cell of 398, so it begins at x 49. With the mouse at x 79, column 60 is under it. At 100/100, holding the centre gives a scroll of 300 - 199 = 101 and puts column 60 at x -41. Bringing it to x 79 would take a scroll of -19, so the position stops at 0 and the column is shown at x 60. That is as close as the edge allows, and the column is visible where before it was not.

A mouse in the margin beside a centred image also works without extra code. Its image point lies outside the image, and once the image fills the cell the wanted position lies beyond the nearer edge, so the limit brings it to that edge. That is what a user pointing to the left or right of the image would expect.

On the splitter or over an emptied cell there is no image to hold. CellAt returns -1 there, Restore does nothing, and the centre stays in place as it does now. The double-click handler already makes this same decision in its loop: it skips a null view and any cell whose CellRect does not contain the point. I let it use CellAt too, so that both handlers share one answer to which cell the mouse is over. Its behaviour stays the same, including passing the event to the base class when no cell is found.

The cursor belongs to the same gesture. mouseMoveEvent chooses the hand or the arrow from ImagesFit, but turning the wheel produces no move, so after zooming into an image that used to fit, the arrow stays although the detail could now be dragged. I choose the cursor again after a wheel zoom. The choice already stands in the move and release handlers, and a third copy would be one too many, so the three share ShowIdleCursor. While the tracker holds a drag the wheel leaves the cursor alone, because the grab cursor belongs to the drag, and the release handler already chooses a new one at its end.

The step and the correction may each ask for a repaint. Qt normally merges such update requests into one paint, so I do not expect the intermediate position to appear. The non-zooming part of the wheel handler is not involved, since the anchor exists only inside the zooms branch.

A test should send a wheel event to the viewport with the mouse well away from the centre of a cell and compare the image point under it before and after, allowing a pixel of rounding. It should do this in the first cell and in one on the right, because a mistake with the cell offset would show only there. Further cases are an image edge, where the position must stop at its limit, and the splitter, where the result must equal that of ZoomIn alone. Last, a zoom from fitting to not fitting should leave the hand cursor on the viewport without any mouse move.

@@ -2,7 +2,8 @@
  * Shows the images of several views side by side under one zoom and one scroll position, so that
  * the same part of each is seen. SetViews takes the cells and the common size from the first of
  * them; cells whose size differs are painted empty. Zoom changes run through SetZoom, which drops
- * the copies, refits the scroll bars and keeps the centre in place. Painting builds a cell's
+ * the copies, refits the scroll bars and keeps the centre in place; a zoom by the wheel then moves
+ * the images so that the point under the mouse stays there. Painting builds a cell's
  * display copy when it is first needed, and signals from the documents drop it again. Live cells
  * are drawn straight from their capture handle and can be repainted alone. m_scroll, in zoomed
  * pixels, is the position used for drawing; the bars are kept in step with it.
@@ -86,6 +87,70 @@
 {
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
 }
+
+// Each side is rounded on its own.
+QSize ZoomedBy(const QSize& size, const CompareZoom& zoom)
+{
+    return QSize(CompareMulDiv(size.width(), zoom.num, zoom.den),
+                 CompareMulDiv(size.height(), zoom.num, zoom.den));
+}
+
+// The index of the cell under a point of the viewport, or -1 on the splitter and on a cell that
+// RemoveView has emptied.
+int CellAt(const CompareGrid& grid, const CompareCells& cells, const QPoint& point)
+{
+    for (int i = 0; i < int(cells.size()); ++i)
+        if (cells[std::size_t(i)].view && grid.CellRect(i).contains(point))
+            return i;
+    return -1;
+}
+
+// The cursor over the images while none is being dragged: the hand tells that they can be.
+void ShowIdleCursor(QWidget* viewport, bool imagesFit)
+{
+    viewport->setCursor(imagesFit ? ViewCursors()[CursorArrow] : ViewCursors()[CursorHand]);
+}
+
+// Remembers which point of the image lies under a point of the viewport, and after a zoom change
+// scrolls the images so that it lies there again. Without a cell under the point it does nothing.
+class ZoomAnchor
+{
+public:
+    ZoomAnchor(const CCompareView& view, const QPoint& point)
+        : m_point(point), m_cell(CellAt(view.Grid(), view.Cells(), point))
+    {
+        if (m_cell < 0)
+            return;
+        // Fractions are kept: at a high zoom one image pixel covers many pixels of the screen.
+        const CompareZoom zoom = view.Zoom();
+        m_imagePoint = QPointF(m_point - ImageOrigin(view)) * double(zoom.den) / double(zoom.num);
+    }
+
+    void Restore(CCompareView& view) const
+    {
+        if (m_cell < 0)
+            return;
+        const CompareZoom zoom = view.Zoom();
+        const QPointF shown = QPointF(ImageOrigin(view)) + m_imagePoint * double(zoom.num) / double(zoom.den);
+        // Positive deltas pull the images right and down. At an edge of the image the scroll
+        // position stops, and the point comes only as near as that allows.
+        const QPoint delta = (QPointF(m_point) - shown).toPoint();
+        view.ScrollByDelta(delta.x(), delta.y());
+    }
+
+private:
+    // Where the whole zoomed image begins in the viewport, the part scrolled out of sight
+    // included. It is taken anew each time, as a bar that comes or goes moves the cells.
+    QPoint ImageOrigin(const CCompareView& view) const
+    {
+        const QSize zoomed = ZoomedBy(view.CommonSize(), view.Zoom());
+        return view.Grid().ImageRect(m_cell, zoomed).topLeft() - view.ScrollPosition();
+    }
+
+    QPoint m_point;
+    int m_cell;
+    QPointF m_imagePoint;
+};
 
 } // namespace
 
@@ -215,8 +280,7 @@
 // pixels at 50/100 give 501.
 QSize CCompareView::ZoomedSize() const
 {
-    return QSize(CompareMulDiv(m_common.width(), m_zoom.num, m_zoom.den),
-                 CompareMulDiv(m_common.height(), m_zoom.num, m_zoom.den));
+    return ZoomedBy(m_common, m_zoom);
 }
 
 // Decides whether the images can be dragged: the hand cursor and the start of a drag depend on it.
@@ -616,10 +680,18 @@
     // while Ctrl is held and scrolls otherwise.
     const bool zooms = !m_settings.startup.ctrlZoom || event->modifiers().testFlag(Qt::ControlModifier);
     if (zooms) {
+        // The zoom step itself keeps the centre in place. The anchor then brings the image point
+        // that was under the mouse back to it.
+        const ZoomAnchor anchor(*this, event->position().toPoint());
         if (delta > 0)
             ZoomIn();
         else
             ZoomOut();
+        anchor.Restore(*this);
+        // The wheel brings no mouse move, so the cursor is chosen here. During a drag the grab
+        // cursor stays.
+        if (!m_tracker.IsTracking())
+            ShowIdleCursor(viewport(), ImagesFit());
         event->accept();
         return;
     }
@@ -660,7 +732,7 @@
         m_tracker.Track(event->position().toPoint());
         return;
     }
-    viewport()->setCursor(ImagesFit() ? ViewCursors()[CursorArrow] : ViewCursors()[CursorHand]);
+    ShowIdleCursor(viewport(), ImagesFit());
 }
 
 void CCompareView::mousePressEvent(QMouseEvent* event)
@@ -680,23 +752,18 @@
     m_tracker.End();
     // The cursor is chosen anew because the zoom may have changed during the drag, by the wheel
     // for example.
-    viewport()->setCursor(ImagesFit() ? ViewCursors()[CursorArrow] : ViewCursors()[CursorHand]);
+    ShowIdleCursor(viewport(), ImagesFit());
 }
 
 // Brings the window of the view under the mouse to the front. A double click on the splitter or on
 // an emptied cell finds no view and goes to the base class.
 void CCompareView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const CompareGrid grid = Grid();
-    for (int i = 0; i < int(m_cells.size()); ++i) {
-        CScopeView* view = m_cells[std::size_t(i)].view;
-        if (!view || !grid.CellRect(i).contains(event->position().toPoint()))
-            continue;
-        if (QMdiSubWindow* sub = SubWindowOf(view); sub && sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
-        return;
-    }
-    QAbstractScrollArea::mouseDoubleClickEvent(event);
+    const int index = CellAt(Grid(), m_cells, event->position().toPoint());
+    if (index < 0)
+        return QAbstractScrollArea::mouseDoubleClickEvent(event);
+    if (QMdiSubWindow* sub = SubWindowOf(m_cells[std::size_t(index)].view); sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
 }
 
 LRESULT CCompareView::OnMessage(Message& m)
